A signal that interrupts an MTD read or write makes the call fail with EINTR, although nothing is wrong with the flash and ordinary descriptor writes already survive this. MTD reads and writes should ride out such interruptions, so that a stray signal cannot fail a partition update.

plat_write repeats ::write for as long as it returns a negative count with errno set to EINTR. plat_mtd_read and plat_mtd_write do not: each makes a single system call and returns its result. The code in src/storage/mtd.cpp advances through a buffer with these two functions, and it probably treats a negative count as a failed transfer. An interruption would then look like a flash fault in the middle of an update.

I want one retry rule for all three functions, so I move the loop out of plat_write into a small file-local template, retry_interrupted, which takes the transfer as a callable. Copying the loop into both MTD functions would also work, but it would leave three copies of the same condition. Retrying in the storage code would make the caller handle a detail that plat_write already hides from its own callers. The signatures stay as they are, so no caller has to change.

Take a 2048-byte plat_mtd_read whose first ::read is interrupted and whose second would succeed. Today it returns -1 with errno EINTR; with the loop it returns 2048. If ::read fails with EIO instead, the result is -1 with errno EIO after one call, both before and after. Short counts and 0 also come back at once, because the condition needs a negative count. plat_write keeps its present behaviour.

Repeating the call is safe because EINTR from read or write means that no data was transferred, so the same buffer and length still apply at the same position. Whether every MTD driver in use keeps to that rule still has to be checked. A test can pin this down on the device implementation with a pipe, since both functions accept any descriptor: block in plat_mtd_read, deliver a signal whose handler is installed without SA_RESTART, then write some bytes and expect their count. A second case should check that a bad descriptor still gives -1 with EBADF.

@@ -34,12 +34,18 @@
 
 int plat_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-ssize_t plat_write(int fd, const void* buf, size_t len) {
+// Repeats a transfer that a signal interrupted before it moved any data.
+template <typename Transfer>
+static ssize_t retry_interrupted(Transfer transfer) {
     ssize_t n;
     do {
-        n = ::write(fd, buf, len);
+        n = transfer();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+ssize_t plat_write(int fd, const void* buf, size_t len) {
+    return retry_interrupted([&] { return ::write(fd, buf, len); });
 }
 
 int plat_close(int fd) { return ::close(fd); }
@@ -108,8 +114,15 @@
 }
 
 off_t plat_mtd_seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-ssize_t plat_mtd_read(int fd, void* buf, size_t len) { return ::read(fd, buf, len); }
-ssize_t plat_mtd_write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
+
+// A signal is no flash fault: an interrupted transfer is repeated.
+ssize_t plat_mtd_read(int fd, void* buf, size_t len) {
+    return retry_interrupted([&] { return ::read(fd, buf, len); });
+}
+
+ssize_t plat_mtd_write(int fd, const void* buf, size_t len) {
+    return retry_interrupted([&] { return ::write(fd, buf, len); });
+}
 
 int plat_mtd_get_ecc_stats(int fd, plat_mtd_ecc_stats* stats) {
     if (!stats) {
